In the RecordValues tests, the checks after copying, rebuilding and resizing a record repeat the same per-slot comparisons, yet skip some slots. The copy's slots 1 and 3 are not compared with none, the integer written to slot 3 is not read back, and after growing from one value to four, slots 1 and 2 go unchecked. A failed comparison also doesn't say which slot it concerns. We want these checks to state the full expected contents of the record once, covering its size and every slot, and to name the failing slot. No existing check may be lost.

The copy and rebuild test picks slots one at a time. After copying, it loops over pointers to values and copy and compares slots 0, 2 and 4. It then compares slot 1 of values on its own, and later compares slots 0, 2 and 4 of the rebuilt record. The same three expectations are therefore spelled out repeatedly, and the long text for slot 1 is typed twice. The shared loop also limits what can be checked: values and copy differ in slots 1 and 3, so the loop can only look at the slots where they agree.

The skipped slots matter because all values of a record share one block, so a write to one slot can disturb another. The qint64 -1 written to slot 3 is never read back, neither from values nor from the rebuilt record. The copy's slot 1 is only tested for being different from the slot in values, which doesn't establish that it is still none. The resize test has a similar hole: after growing to four values it reads slot 0 and asks isNone(3), but says nothing about slots 1 and 2.

I want one helper, expectValues, that takes a record and the list of QVariants it should hold, compares the sizes, and calls expectSame for each slot. Reusing expectSame keeps the comparison of a single value exactly as strict as it is today. The alternative is to add the missing expectSame calls one by one, but that lengthens the repetition and makes it just as easy to forget a slot next time. With a list, the expected record is visible as a whole, and leaving a slot out makes the sizes disagree.

Take the resize test first. It starts with "kept" in slot 0 and the byte array "dropped" in slot 1, shrinks to one value and grows to four. Suppose a faulty resize brought "dropped" back into slot 1. Under the present lines the size is 4, slot 0 reads "kept" and slot 3 is none, so the test passes. With the full list of "kept" followed by three nones, slot 1 is compared with an invalid QVariant and the test fails. The header promises that values past the old size are none, so this expectation rests on the documented behaviour.

The copy gives a second example. If writing -1 to slot 3 of values leaked into copy, the present checks would still pass, because the copy's slots 0, 2 and 4 read correctly and its slot 1 still differs from the one in values. I keep the expected contents from before the copy in a vector called sparse, and compare copy with that same vector after the writes. Slot 3 would then read -1 where none is wanted. Using one vector for both moments also says directly that the copy must not change.

A failure inside a helper reports the helper's own line, so the slot number has to come from a trace. The SCOPED_TRACE in expectValues adds "slot 3" or whichever slot it is, alongside the case name that the copy test already traces. It doesn't say whether values or copy was being compared, and the expected value settles that only for slots 1 and 3, where the two differ.

The size comparison needs some care. The resize test uses ASSERT_EQ for its sizes after both resizes, which ends the test at once, whereas an assertion inside a helper would only leave the helper. I use EXPECT_EQ there: a wrong size still fails the test, and the slots are still compared. That is safe when the record is too short, because at() returns none past the end, and the resize test goes on checking that separately.

The remaining checks ask questions that a list of values can't answer, so they stay. Both sameAt(2, copy) comparisons from the loop become two plain statements, and the EXPECT_FALSE on slot 1 and both isNone checks are kept. The comment above the copy mentions the loop, so it has to be reworded. The rebuilt record should hold none, the later text, the case's value, -1 and "after", since the Builder starts from values and only slot 0 is emptied.

@@ -62,6 +62,16 @@
     }
 }
 
+// A whole record: its size and what every slot reads as, so that a slot disturbed by a write to
+// another one shows up, with its number.
+void expectValues(const RecordValues& got, const std::vector<QVariant>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t slot = 0; slot < want.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectSame(got.at(slot), want[slot]);
+    }
+}
+
 TEST(RecordValues, EveryKindReadsBackAmongTextsAndThroughCopies) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -71,22 +81,23 @@
         values.set(0, QStringLiteral("before"));
         values.set(2, c.value);
         values.set(4, QStringLiteral("after"));
-        expectSame(values.at(2), c.value);
+        const std::vector<QVariant> sparse = {QStringLiteral("before"), QVariant(), c.value,
+                                              QVariant(), QStringLiteral("after")};
+        expectValues(values, sparse);
         EXPECT_EQ(values.isNone(2), !c.value.isValid());
 
-        // Taken before slots 1 and 3 are written, so the loop checks two things at once: the
+        // Taken before slots 1 and 3 are written, so the checks below cover two things: the
         // original keeps its values while neighbours appear, and the copy is not changed by writes
         // to the original.
         RecordValues copy = values;
-        values.set(1, QStringLiteral("a text set later moves the texts after it"));
+        const QString later = QStringLiteral("a text set later moves the texts after it");
+        values.set(1, later);
         values.set(3, QVariant::fromValue<qint64>(-1));
-        for (const RecordValues* v : {&values, &copy}) {
-            expectSame(v->at(0), QStringLiteral("before"));
-            expectSame(v->at(2), c.value);
-            expectSame(v->at(4), QStringLiteral("after"));
-            EXPECT_TRUE(v->sameAt(2, copy));
-        }
-        expectSame(values.at(1), QStringLiteral("a text set later moves the texts after it"));
+        expectValues(values, {QStringLiteral("before"), later, c.value,
+                              QVariant::fromValue<qint64>(-1), QStringLiteral("after")});
+        expectValues(copy, sparse);
+        EXPECT_TRUE(values.sameAt(2, copy));
+        EXPECT_TRUE(copy.sameAt(2, copy));
         EXPECT_FALSE(copy.sameAt(1, values));
 
         // The builder starts from the existing values; emptying slot 0 takes away the text before
@@ -94,9 +105,8 @@
         RecordValues::Builder rebuilt(values);
         rebuilt.set(0, QVariant());
         RecordValues made = rebuilt.build();
-        expectSame(made.at(0), QVariant());
-        expectSame(made.at(2), c.value);
-        expectSame(made.at(4), QStringLiteral("after"));
+        expectValues(made, {QVariant(), later, c.value, QVariant::fromValue<qint64>(-1),
+                            QStringLiteral("after")});
     }
 }
 
@@ -127,12 +137,11 @@
     values.set(0, QStringLiteral("kept"));
     values.set(1, QVariant(QByteArray("dropped")));
     values.resize(1);
-    ASSERT_EQ(values.size(), 1u);
-    expectSame(values.at(0), QStringLiteral("kept"));
+    expectValues(values, {QStringLiteral("kept")});
     expectSame(values.at(1), QVariant()); // past the end reads as none
     values.resize(4);
-    ASSERT_EQ(values.size(), 4u);
-    expectSame(values.at(0), QStringLiteral("kept"));
+    // Slot 1 is back, but the byte array cut off with it is not.
+    expectValues(values, {QStringLiteral("kept"), QVariant(), QVariant(), QVariant()});
     EXPECT_TRUE(values.isNone(3));
     values.set(6, QVariant(true)); // past the end grows
     // Writing slot 6 of 4 makes the size 7, the index plus one.
